The browse over the report formats shows only the first characters of each format's source type, so "Invoice" and "Inventory" both read "Inv". A format whose source type record is gone shows just a blank, with no hint of which record it points to. Let the list also show the source type in full, and the missing record's Sys ID where there is one. Keep the short type as it is.

lookUpType reads the source type of the format in the KErdf buffer and keeps only RFT.Type cut to kTypeShown characters. The rest of the text is dropped before the row takes its values, so a wider column alone could not bring it back. Two source types that begin alike therefore look the same in the list. A failed read gives an empty text whatever the cause, and RDF.RFT_SysID is only a kept field, so a user cannot see which record a broken format points to.

I want a second row field, sourceType, filled by the same read. It costs no further access to KErft, because the full text is already in the buffer when the short one is cut from it. Lengthening type itself would be less code, but it would alter what the short column holds, and the header describes that column as the first three characters, blank when the type is missing. A separate line under the list for the highlighted row is another possibility. However, it would depend on the variable being emptied when the list loses its last row, which I would have to check, whereas a column exists only with its row. I put the column after "File Key Structure", so that the shown columns keep their positions and the kept field still comes last, as kept fields must.

The failure case needs some care. Only errRecordNotFound means that the record is gone; any other error says nothing about whether it exists, so both texts stay blank then. A format with an RFT_SysID of 0 names no source type, so calling it missing would be misleading, and it stays blank too. I clear both texts before the read, so that a row can never inherit a text from the previous one, and I take the error code straight after the get, as the present comment asks. The id goes through a long so that std::to_string gets a plain number; RFT_SysID is probably a numeric field that converts to it, since it is already assigned to RFT.SysID.

Take a format whose source type is "Inventory". At present the row holds "Inv" and nothing else; afterwards it holds "Inv" in type and "Inventory" in sourceType. For a format with RFT_SysID 42 and no such record in KErft, the row at present has an empty type. Afterwards type is still empty and sourceType reads "Missing: 42". Even an id of eleven characters fits the @s30 picture with that prefix.

The new variable also has to be named in rowFields, because otherwise the list would not know it as a field its rows carry. A test should pin down two formats whose types share their first three characters, a format pointing to an absent record, and one with RFT_SysID 0. It should place a readable row before the unreadable ones to show that no text is carried over, and check that the short type is unchanged in each case.

@@ -29,19 +29,33 @@
 
 // What a BrowseRDF window keeps beside the record buffers.
 struct FormatBrowse {
-  // Overwritten for each row that is filled; the row field "RDF:Type" keeps the text in the list.
-  std::string type;     // the row's source type, looked up
-  std::string message;  // XREF:MESSAGE, the clone's progress
+  // Overwritten for each row that is filled; the row fields "RDF:Type" and "RDF:SourceType" keep
+  // the texts in the list.
+  std::string type;        // the row's source type, looked up and cut to kTypeShown
+  std::string sourceType;  // the same in full, or which record is missing
+  std::string message;     // XREF:MESSAGE, the clone's progress
 };
 
-// The first characters of the Type of the format's source type; blank when it is not found.
+// The Type of the format's source type, its first characters and in full. When the source type is
+// not found the short text is blank and the full one names the Sys ID the format points to.
 void lookUpType(FormatBrowse& browse) {
   // Works on the format in the KErdf buffer and leaves the KErft buffer changed. The error code is
-  // tested straight after the read it belongs to; a Type of "Invoice" gives "Inv", a failed read
-  // an empty text instead of the type of the previous row.
+  // taken straight after the read it belongs to; a Type of "Invoice" gives "Inv" and "Invoice", a
+  // failed read nothing of the previous row.
+  browse.type.clear();
+  browse.sourceType.clear();
   RFT.SysID = RDF.RFT_SysID;
   KErft.get(RFT_K__);
-  browse.type = rt::errorCode() == 0 ? RFT.Type.str().substr(0, kTypeShown) : std::string{};
+  const int failure = rt::errorCode();
+  if (failure == 0) {
+    browse.sourceType = RFT.Type.str();
+    browse.type = browse.sourceType.substr(0, kTypeShown);
+  } else if (failure == rt::errRecordNotFound) {
+    // A Sys ID of 0 points to no source type, so none is missing. Other errors do not tell
+    // whether the record exists: both texts stay blank.
+    const long wanted = RDF.RFT_SysID;
+    if (wanted != 0) browse.sourceType = "Missing: " + std::to_string(wanted);
+  }
 }
 
 // The column, the message line and the clone button refer to the caller's structure, which has to
@@ -67,6 +81,7 @@
                        ui::column(RDF.FONTSTYLE, "45R(2)|M~Font Style~C(0)@n-_11@"),
                        ui::column(RDF.TYPEFACE, "80L(2)|M~Type Face~@s25@"),
                        ui::column(RDF.FILEKEYSTRUCTURE, "80L(2)|M~File Key Structure~@s20@"),
+                       ui::column(browse.sourceType, "80L(2)|M~Source Type~@s30@"),
                        ui::kept(RDF.RFT_SysID),
                    })
               .tip("Browsing Records"),
@@ -107,7 +122,7 @@
                .orders = {{&RDF_K_RFT_Code, Locator::Step}},
                .thumb = shell::ThumbKind::Ends,
                .updateForm = UpdateRDF,
-               .rowFields = {{browse.type, "RDF:Type"}},
+               .rowFields = {{browse.type, "RDF:Type"}, {browse.sourceType, "RDF:SourceType"}},
                .fillRow = [&browse] { lookUpType(browse); }},
   });
 }
